When an `.xys` series file holds more rows than its header's row count, the extra rows are dropped without a word. An outdated or zero count therefore silently shortens the series. A `.txt` series that is cut at its limit already gets a warning.

Please warn once on standard error, at the end of the series, when further readable rows directly follow the counted ones in a regular file. Say how many there are (1000 or more need no exact figure) and on which line they start. Closing remarks and end marks should stay silent. The rows delivered, the count and the exit status must not change.

The gap is in `endSeries`. After the row reader stops, the function enters a block guarded by `if (!series.xys)`, and that block is the only place where leftover text is looked for. For a `.txt` series it sets `series.count` and, when `rowsRead` equals `txtRowLimit` and `anythingLeft` says so, writes a truncation warning. For an `.xys` series the whole block is skipped, so nothing checks whether the header's count covers what the file holds.

That matters because the header count is a separate number that somebody or some tool has to maintain. If rows are appended and the count is not updated, the run works on a shorter series and looks entirely normal. The opposite mistake, a count larger than the file, probably ends in the end-of-file error already. So the silent direction is the one that needs a message.

Take a header on line 1 with a count of 3, followed by five plain rows on lines 2 to 6. Today the series ends after the row on line 4, the `.txt` block is skipped, and lines 5 and 6 vanish. With the change the run also writes "tarnlib: warning: rows beyond the header's row count ignored: 2, from line 5", followed by the usual unit and file name. The three rows and the count of 3 stay as they are.

The second example is a header count of 0 with three rows on lines 2 to 4. `readXysHeader` turns a count that is not positive into a `rowLimit` of 0, so no row is delivered and the user gets no explanation. Talking about rows beyond the count would be correct there but not very helpful. I give that case its own text: "header's row count is not positive, rows ignored: 3, from line 2".

The obvious shortcut is to call `anythingLeft` for both kinds and warn whenever it returns true. I decide against it for two reasons. It would flag any closing remark, although a remark is not lost data. It also yields only a yes or no, while the user wants to know how much is missing and where it starts. A refused read in it probably ends the run too, which would be wrong for text that nobody asked for.

Instead I let the general read decide what a row is. `readFreeForm` with two real items is how rows outside the plain form are probably read already, so a leftover row is recognised by the same grammar that would have accepted it as data. With `catchEnd` and `catchError` both true it returns a status for the end of the file, a syntax error, a bad value or a refused read. None of these can therefore turn a successful run into a stop. Each simply ends the counting.

One kind of record completes without being a row in any useful sense: a lone slash, which terminates the read and leaves the items untouched. People do use that as an end mark. I start `time` as a quiet NaN, and if it is still NaN after a completed read, the counting stops. The check is on the time only, so a record that gives a time and then a slash still counts as a row.

Counting every leftover row would mean reading the rest of the file through the slower general read. For a short count in front of a very long file that is real work for one warning line. I cap the count at 1000. That is enough to tell a header that is off by a row or two from one that belongs to another series. At the cap the text says "1000 or more", which is also true when exactly 1000 rows are left.

Pipes need care. Once the promised rows have arrived, the writer may keep the pipe open, and looking further would make the run wait for data it does not need. Looking only at bytes already buffered would make the warning depend on timing. `regularFileSize` returns -1 for anything but a regular file, so I use it to leave such sources alone, and they behave as they do now.

The order inside `endSeries` matters. The check has to come after `stopRowReader`, because rows may have been parsed ahead and the source must stand directly behind the last row delivered. The `.txt` check already relies on that position at the same point, so I put the new call in the other arm of the same `if`. It also runs before `closeFileHandle`, while the file can still be read.

For the line number I use `firstItemLine`, which the source records for its last free-form read as the line on which the first item was taken. This skips blank lines between the last counted row and the first extra one, so the number points at a line with data. I save it only for the first extra row, since each later read overwrites it.

`warnAboutFile` already takes two texts and two numbers, so it can carry this message without a new signature. Its comment describes `n` but not `m`, and since the new warning depends on both I complete the description. Both numbers are positive whenever I call it, so both are printed. The longest pair of texts stays well under the 100 characters that the comment allows. Wording the count after a colon also avoids separate singular and plural forms.

The visible effect is one extra line on standard error for `.xys` files that hold surplus rows. Somebody who compares standard error exactly for such a file will notice it, and that is the purpose. The truncation warning for `.txt` keeps its condition and its text. The file's opening comment and the one above `readXysHeader` should mention the new report, and the comment of `endSeries` should say that reads past the count do not stop the run.

Tests should pin down both example files with their exact texts and line numbers, and a file whose count matches, with and without trailing blank lines, which must stay silent. A remark such as "END" or a lone slash after the last row must also stay silent, while two rows followed by a remark must report 2. A file with 999 surplus rows and one with 1000 fix the boundary of the cap. In each case the delivered rows and the exit status should equal those of the same file without the surplus.

@@ -1,11 +1,14 @@
 // The series reader: `.xys` files (a header, then as many rows as it says)
-// and `.txt` files (rows to the end, at most txtRowLimit).
+// and `.txt` files (rows to the end, at most txtRowLimit). Rows that a file
+// holds beyond these are not delivered; a warning tells of them.
 #include "input/time_series.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "textio/source_buffer.h"
@@ -20,9 +23,9 @@
 }
 
 // Writes "tarnlib: warning: ", `what` and the number `n` when it is positive,
-// `rest`, then ", unit <unit>, file <fileName>" and CR LF to standard error;
-// the run goes on. `what` and `rest` are this file's own texts, at most 100
-// characters together.
+// `rest` and the number `m` when it is positive, then ", unit <unit>, file
+// <fileName>" and CR LF to standard error; the run goes on. `what` and `rest`
+// are this file's own texts, at most 100 characters together.
 void warnAboutFile(int unit, const char* fileName, std::string_view what, std::int64_t n = 0,
                    std::string_view rest = {}, std::int64_t m = 0) {
     // 18 for "tarnlib: warning: ", 100 for the texts, 2 x 19 digits, 7 + 11
@@ -76,7 +79,9 @@
 }
 
 // Reads the header of an `.xys` series: a word, an integer, the row count
-// and the name. A count too large is run-time error 179, before any row.
+// and the name. A count too large is run-time error 179, before any row. A
+// count that is not positive gives a series without rows. Whether the file
+// holds more rows than the count is looked at when the series ends.
 void readXysHeader(TimeSeries& series) {
     char kind[3];
     std::int32_t version = 0;
@@ -105,13 +110,61 @@
     }
 }
 
-// The end of the rows: a `.txt` series longer than its limit is reported,
-// and the file is closed. A read refused anywhere in the series, even of a
-// block parsed ahead whose rows were not needed, ends the run in the
-// read-error stop.
+// Rows beyond an `.xys` header's count that are counted at most: enough to
+// tell a header that is off by a row or two from one that belongs to another
+// series, without reading a long file to its end.
+constexpr std::int64_t rowsPastCountLimit = 1000;
+
+// The rows that follow the last row of a series.
+struct RowsPast {
+    std::int64_t count = 0;      // at most rowsPastCountLimit
+    std::int64_t firstLine = 0;  // the line on which the first of them starts
+};
+
+// Counts the rows at the source's position, up to the limit, the end of the
+// file or the first text that the general read does not take for a row. A
+// closing remark is no row, and neither is a record that leaves the time
+// unset, such as a lone slash as an end mark. Nobody asked for these rows, so
+// a failure here, a refused read included, ends the counting and not the run.
+RowsPast countRowsPast(RecordSource& source) {
+    RowsPast past;
+    while (past.count < rowsPastCountLimit) {
+        double time = std::numeric_limits<double>::quiet_NaN();  // stays when the record sets no time
+        double rate = 0.0;
+        const ReadItem items[] = {realItem(time), realItem(rate)};
+        int status = readFreeForm(source, items, true, true);
+        if (status != readComplete || std::isnan(time)) break;
+        if (past.count == 0) past.firstLine = source.firstItemLine;
+        ++past.count;
+    }
+    return past;
+}
+
+// Warns when an `.xys` file goes on with rows after those that its header
+// counts: "rows beyond the header's row count ignored: 2, from line 5". Only
+// a regular file is looked at: the writer of a pipe may keep it open after
+// the last row, and the run would wait for text that it does not need.
+void reportRowsPastCount(TimeSeries& series) {
+    RecordSource& source = series.source;
+    if (regularFileSize(source.file) < 0) return;
+    RowsPast past = countRowsPast(source);
+    if (past.count == 0) return;
+    std::string_view what = series.count > 0 ? "rows beyond the header's row count ignored: "
+                                             : "header's row count is not positive, rows ignored: ";
+    std::string_view rest = past.count < rowsPastCountLimit ? ", from line " : " or more, from line ";
+    warnAboutFile(source.unit, source.name, what, past.count, rest, past.firstLine);
+}
+
+// The end of the rows: a `.txt` series longer than its limit and an `.xys`
+// series longer than its header's count are reported, and the file is
+// closed. A read refused anywhere in the series, even of a block parsed
+// ahead whose rows were not needed, ends the run in the read-error stop; one
+// refused while rows beyond an `.xys` count are looked for does not.
 void endSeries(TimeSeries& series) {
     if (!stopRowReader(series.rows)) readErrorStop(errRead, series.source.unit, series.source.name, series.source.line);
-    if (!series.xys) {
+    if (series.xys) {
+        reportRowsPastCount(series);
+    } else {
         series.count = static_cast<std::int32_t>(series.rowsRead);
         if (series.rowsRead == txtRowLimit && anythingLeft(series.source))
             warnAboutFile(series.source.unit, series.source.name, "series truncated after 100000 rows");
